A new project's folder is meant to stay portable to Windows, yet some names that Windows cannot use still get through. The device check accepts "con .txt", "CONIN$", "CONOUT$", and COM or LPT followed by a superscript 1, 2 or 3. On a disk that distinguishes case, a project "novel" can also be created beside an existing "Novel", and Windows cannot normally keep both in one folder.

Refuse those device names like the other reserved ones. Refuse to create a project whose name differs only in letter case from an item in the chosen parent folder, with an error that names that item.

The name rules exist so that a project folder can move to Windows, and the device check in `is_reserved_stem` is one part of that. It cuts the name at the first period, upper-cases the ASCII letters, and compares the result with CON, PRN, AUX and NUL, or with COM and LPT plus one digit from 1 to 9. That covers the common spellings but not every spelling that Windows reserves. The folder creation has a second gap: it joins the name to the canonical parent and lets `mkdir` decide, so the answer depends on the disk it runs on.

Spaces before the period are the first hole. For "con .txt" the present code computes the stem "CON " with its trailing space, which equals none of the four plain names and starts with neither COM nor LPT, so the name passes. Windows ignores those spaces and still sees the console device. With the spaces erased from the end of the stem, the same input gives "CON" and is refused. "com1 .txt" behaves the same way: its stem is five bytes long today and fails the size test, and it becomes "COM1" once the space is gone.

Erasing is safe for odd stems. A name that starts with a period has an empty stem, `find_last_not_of` answers `npos`, and adding one wraps to zero, so `erase` leaves an empty string that matches no device. I only strip the plain space, because that is the character Windows drops here; wider white space would refuse names that are not devices.

The port digits are the second hole. Windows accepts the superscript digits 1, 2 and 3 after COM and LPT, and in UTF-8 each takes two bytes. The present condition requires a stem of exactly four bytes, so COM followed by a superscript 1 has five and passes. I prefer a small helper that judges whatever follows the three letters: one byte must be from '1' to '9', and otherwise the text must be one of the three superscripts. "COM10" leaves "10", which is two bytes but no superscript, so it stays allowed, and "COM" alone leaves an empty string, which is allowed too.

CONIN$ and CONOUT$ simply belong in the table of plain names. Since the comparison uses the stem, "conin$.txt" is refused along with the bare name. That may be a little stricter than some Windows versions need, but it matches how the table already treats its other entries, and a project name loses little by it.

The letter case problem cannot be solved by a rule on the name alone, because it depends on what the parent already holds. `validate_project_name` takes no folder, and project creation calls it separately before calling `create_project_folder`, so the check belongs in the latter, once the parent is canonical and before the first `mkdir`. On a case-sensitive disk today, asking for "novel" beside "Novel" creates a second folder. With the check, the parent's items are listed, "Novel" lower-cases to the same text as the request, and the caller gets an error that quotes "Novel". Quoting the item matters because the user typed something else and might not recognise which item is in the way.

For the comparison I use `support::to_lower`, which does full, locale-independent lower-casing, instead of `equals_ignoring_ascii_case`. The ASCII version would let "étude" sit beside "Étude", which a Windows disk normally treats as one name. Full lower-casing is not exactly the table that Windows uses, so a few rare letters may compare differently, but it follows letter case well beyond ASCII without a second case table in this file. Items whose names are not valid UTF-8 are skipped, since they cannot match a validated name and I do not want to rely on how the lower-casing treats broken bytes.

An item with exactly the requested name needs care. `mkdir` already refuses that case with a text saying to choose another name, and that text should stay. A case-sensitive disk may already hold both "Novel" and "novel", so the search cannot stop at the first twin: it keeps looking, and an exact match makes it report nothing, which leaves the answer to `mkdir`. On a disk that ignores case, `mkdir` already refuses a twin, but with the general text; such a request now gets the more specific error as well.

Listing must not become a new requirement. A folder can allow creating items while forbidding listing, and creation there works today. I therefore treat a listing error as the end of the search and go on to `mkdir`, so a parent that is not a directory still gets its error from there. The listing is not atomic with the creation either, so another program could add a twin in between. That window is acceptable for a portability check, and `mkdir` remains the guard against using an existing item. One pass over the parent per created project is cheap enough.

Tests should pin the refusals for "con .txt", "com1 .txt", "CONIN$", "conout$" and both port prefixes with a superscript digit, and the acceptance of "console", "COM10" and "COM". For creation, a parent holding "Novel" should refuse "novel" with an error containing "Novel" and gain no new folder, whichever kind of disk runs the test. A parent holding "Étude" should refuse "étude". Asking again for exactly "Novel" should still give the existing text from `mkdir`, and an unrelated name in the same parent should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Checks a proposed project name and creates the project's folder with Story inside. Every broken
  * rule gives the same text, through refused(). create_project_folder validates before touching the
- * disk, so the name it joins to the parent is a single plain component.
+ * disk, so the name it joins to the parent is a single plain component. It then refuses, with a text
+ * of its own, a name that differs only in letter case from an item in the parent: Windows could not
+ * keep both in one folder.
  */
 #include "app/project_names.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "support/system_error.hpp"
 #include "support/unicode.hpp"
@@ -31,20 +36,47 @@
     return c < 0x80 && forbidden.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// What makes a port of COM or LPT: a digit from 1 to 9, or a superscript 1, 2 or 3, which Windows
+// takes for the digit. The superscripts are written as their UTF-8 bytes.
+bool is_port_digit(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 // The device names that Windows reserves, whatever follows their first period.
 bool is_reserved_stem(std::string_view name) {
     // "con.txt" gives CON and is refused, while "console" stays whole and passes.
     std::string stem(name.substr(0, name.find('.')));
+    // Windows ignores spaces before the period, so "con .txt" is the console too.
+    stem.erase(stem.find_last_not_of(' ') + 1);
     for (char& c : stem)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
+    static constexpr std::array<std::string_view, 6> plain = {"CON", "PRN",    "AUX",
+                                                              "NUL", "CONIN$", "CONOUT$"};
     if (std::find(plain.begin(), plain.end(), stem) != plain.end()) return true;
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+    return is_port_digit(std::string_view(stem).substr(3));
 }
 
 std::expected<void, std::string> refused() {
     return std::unexpected(std::string(invalid_project_name_text));
+}
+
+// The name of an item in `parent` that differs from `name` in letter case alone. Nothing when an
+// item has exactly this name, even beside such a twin: mkdir refuses that with its own text.
+std::optional<std::string> find_case_twin(const fs::path& parent, std::string_view name) {
+    const std::string wanted = support::to_lower(name);
+    std::optional<std::string> twin;
+    std::error_code ec;
+    // An error ends the search: a folder that cannot be listed may still accept a new item.
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string present = it->path().filename().string();
+        if (present == name) return std::nullopt;
+        // A validated name is UTF-8, so other bytes cannot match it in any letter case.
+        if (twin || !support::is_valid_utf8(present)) continue;
+        if (support::to_lower(present) == wanted) twin = std::move(present);
+    }
+    return twin;
 }
 
 }  // namespace
@@ -72,6 +104,12 @@
     fs::path canonical_parent = fs::canonical(parent, ec);
     if (ec) return std::unexpected(support::system_error_text(ec.value()));
 
+    // A disk that distinguishes case would accept the twin, so mkdir alone cannot decide this.
+    if (auto twin = find_case_twin(canonical_parent, name))
+        return std::unexpected(
+            "Could not create project folder. Its name differs only in letter case from \"" +
+            *twin + "\", which is already there.");
+
     fs::path folder = canonical_parent / fs::path(std::string(name));
     // mkdir never creates parents and never succeeds over an existing item.
     if (::mkdir(folder.c_str(), 0777) != 0)
